When the archive that is already open is opened again, for example after another program has changed it, the model swaps in the new Archive without carrying over the folder the user was looking at. Somebody working deep in a large tree then has to find the way back by hand.

Reopening the open archive's own file, synchronously or asynchronously, should keep the user in the same folder. If that folder is no longer in the archive, the user should land in its nearest surviving parent. Opening a different file and creating a new archive should behave as they do now.

The model replaces one Archive object with another whenever something is opened. On the synchronous way it calls archive->Refresh(), exchanges the pointer and notifies the observers. On the asynchronous way Install calls archive->InstallListing(listing) and then does the same exchange and notification. In neither place does anything pass from the outgoing archive to the incoming one.

The folder the user looks at belongs to the Archive, which offers GetCurrentFolder and SetCurrentFolder. It therefore goes away with the outgoing object. For a different file that is right, because the old folder means nothing there. For the same file it loses the user's place, although the new tree usually contains the same folder.

The model is the natural owner of this step. At the moment of the swap it can reach both archives, and both ways of opening end in it. An observer is told only afterwards, and by then GetArchive returns the new archive. Each view would have to remember the folder on its own, and that would duplicate the work.

The transfer has to happen after the new archive has its tree and before Exchange publishes it. Before Refresh or InstallListing there may be no folders to find. After Exchange, another reader could briefly obtain the new archive with the wrong folder. So I put one call, KeepCurrentFolder(GetArchive(), archive), directly after the listing is taken, in both places. The notification still follows, so observers that read the current folder should see the final one.

Reading the folder at the swap matters for the asynchronous open. The old archive stays open while the listing loads, so the user can go on browsing it. If I recorded the folder when the open was requested, the user would be thrown back to an earlier place. Install runs on the GUI thread, which owns the tree once the model holds the archive, so walking the old folders there needs no lock.

To describe the folder, I walk from GetCurrentFolder upwards through GetParent until IsRoot is true, and I collect the folders passed on the way. GetParent returns an empty pointer when the parent has been freed. If the walk ends that way instead of at the root, I discard the chain. A partial chain would name a folder relative to an unknown place, and it could match something unrelated near the top of the new tree.

Archive also has a SetCurrentFolder overload that takes a path string, and passing it GetFolderPath of the old folder would be shorter. I do not use it for two reasons. The item header says that implicit folders carry a leading backslash in their own path, so the text for one folder could differ if the rewritten archive now lists that folder explicitly. A single string also gives no way to stop at the nearest surviving parent. Matching names level by level avoids both problems.

Take an open archive C:\work\a.zip with the user in docs\img, and open C:\work\a.zip again. Under the present lines, the new Archive is refreshed and exchanged, and the docs\img position is never read. Under the new lines, the chain is img, docs. Read from its end, it finds docs below the new root and then img below docs, and SetCurrentFolder receives the new tree's img.

Now suppose the file was rewritten without img. The lookup finds docs, fails on img and stops, so the new archive's current folder becomes docs. If docs is gone as well, nothing below the root is reached. In that case SetCurrentFolder is not called at all, and the archive stays exactly as its listing left it. The same holds when the user was already at the root, because the chain is then empty.

Whether both archives are the same file is decided by IsSameFileSystemPath on the two GetPath results. A plain string comparison would miss a path spelled with different case or through another route to the same file. The helper may touch the disk, so I ask it only after the chain proves non-empty. An open with no previous archive, or with the user at the root, never pays for it.

Folder names inside an archive are compared exactly, with case. An archive can hold both Docs and docs as separate folders, and guessing between them could put the user in the wrong one. The lookup also requires IsFolder, so a file that now carries the old folder's name is not entered. The search is linear over the children of each level, which is acceptable for something done once per open.

CreateArchive also exchanges the archive, and I leave its behaviour alone. Even when the new archive is written to the open archive's path, its contents are chosen afresh, and its item list may not be loaded at that point. I state this in a comment there, because otherwise the missing call would look like an oversight. A closed archive hands nothing over either: the next open finds an empty pointer, and KeepCurrentFolder returns at once.

No signature changes, and the helpers stay in an unnamed namespace, so callers compile as before. The one difference they can notice is the current folder of a reopened archive. Code that reopens the same file and then expects the root would need to set it explicitly. I consider that unlikely, but it should be checked among the places that reload an archive.

Tests should open an archive with nested folders, enter one of them, reopen the same path synchronously and check that the current folder has the same name and parent but belongs to the new tree. A second test should do this through the asynchronous open and change the folder before the GUI queue runs Install. Further cases are an archive rewritten without the inner folder, and a different archive that happens to contain a folder of the same name, where the folder must not be carried over.

@@ -5,16 +5,81 @@
  * refusal. An asynchronous open loads the listing on the archive's worker and posts Install to the
  * GUI thread, guarded by a weak reference to alive_. The file also makes a desktop shortcut and
  * matches a path's extension to a compressor.
+ *
+ * When the file that is open already is opened again, the new archive takes over the folder the
+ * user looks at, or the nearest parent of it that the file still holds.
  */
 #include "ArchiveModel.h"
 
+#include <vector>
+
 #include <boost/make_shared.hpp>
 #include <boost/smart_ptr/shared_ptr.hpp>
 
+#include "ArchiveItem.h"
 #include "foundation/ProcessWindow.h"
 #include "HeldFinishCallback.h"
 #include "PathUtils.h"
 #include "Tarnel.h"
+
+namespace {
+
+// A folder and the folders that hold it, innermost first; the root is left out.
+typedef std::vector<boost::shared_ptr<ArchiveFolder>> FolderChain;
+
+// The chain of the folder the user looks at; empty when that is the root.
+FolderChain GetCurrentFolderChain(Archive& archive)
+{
+    FolderChain chain;
+    boost::shared_ptr<ArchiveFolder> folder = archive.GetCurrentFolder();
+    while (folder && !folder->IsRoot()) {
+        chain.push_back(folder);
+        folder = folder->GetParent();
+    }
+    // A chain that does not end at the root lost a parent on the way: its names would be looked
+    // up from the wrong place.
+    if (!folder) chain.clear();
+    return chain;
+}
+
+// Empty when parent holds no folder of exactly this name; a file of the name does not count.
+boost::shared_ptr<ArchiveItem> FindChildFolder(ArchiveItem& parent, ItemName name)
+{
+    for (const boost::shared_ptr<ArchiveItem>& child : parent.GetChildren()) {
+        if (child->IsFolder() && child->GetName() == name) return child;
+    }
+    return boost::shared_ptr<ArchiveItem>();
+}
+
+// Follows the chain's names down from root, which belongs to another tree, as far as that tree
+// has them; root itself when not even the outermost folder is there.
+boost::shared_ptr<ArchiveItem> FollowChain(const boost::shared_ptr<ArchiveItem>& root, const FolderChain& chain)
+{
+    boost::shared_ptr<ArchiveItem> reached = root;
+    for (FolderChain::const_reverse_iterator it = chain.rbegin(); it != chain.rend(); ++it) {
+        boost::shared_ptr<ArchiveItem> next = FindChildFolder(*reached, (*it)->GetName());
+        if (!next) break;
+        reached = next;
+    }
+    return reached;
+}
+
+// Makes the user's folder in previous the current one of opened when both are the same file.
+// Call it once opened has its tree and before the model shows it. previous may be empty.
+void KeepCurrentFolder(const boost::shared_ptr<Archive>& previous, const boost::shared_ptr<Archive>& opened)
+{
+    if (!previous) return;
+    const FolderChain chain = GetCurrentFolderChain(*previous);
+    // Tested before the paths, whose comparison may have to ask the disk.
+    if (chain.empty()) return;
+    if (!IsSameFileSystemPath(previous->GetPath(), opened->GetPath())) return;
+    const boost::shared_ptr<ArchiveItem> root = opened->GetRootFolder();
+    if (!root) return;
+    const boost::shared_ptr<ArchiveItem> folder = FollowChain(root, chain);
+    if (folder != root) opened->SetCurrentFolder(folder);
+}
+
+} // namespace
 
 // alive_ holds only a dummy int; its lifetime stands for the model's, which queued GUI jobs test
 // through a weak pointer.
@@ -54,6 +119,8 @@
         return archive;
     }
     archive->Refresh();
+    // Before the exchange, so nobody gets the new archive from the model with another folder.
+    KeepCurrentFolder(GetArchive(), archive);
     // The previous archive goes with this holder's reference, after the exchange.
     boost::shared_ptr<Archive> previous = Exchange(archive);
     observers_.NotifyAll();
@@ -91,6 +158,9 @@
 void ArchiveModel::Install(const boost::shared_ptr<Archive>& archive, const boost::shared_ptr<ArchiveListing>& listing)
 {
     archive->InstallListing(listing);
+    // The folder is read only now: the user may have moved on in the old archive while the
+    // listing was loading.
+    KeepCurrentFolder(GetArchive(), archive);
     // previous lives to the end of the function, so the old archive is destroyed after the
     // notification is queued, not inside the exchange.
     boost::shared_ptr<Archive> previous = Exchange(archive);
@@ -110,6 +180,8 @@
 {
     try {
         boost::shared_ptr<Archive> archive(new Archive(path, settings, callback, files));
+        // The user's folder is not carried into a new archive, even one at the open archive's
+        // path: its contents are chosen afresh.
         boost::shared_ptr<Archive> previous = Exchange(archive);
         observers_.NotifyAll();
         return archive;
